When a reader in a child process runs out of memory, the caller learns this only if the std::bad_alloc travels all the way out of the job. If a library swallows the exception, or turns it into an error of its own, the file is reported as unreadable. If the exception ends in std::terminate, the child looks like a crash. The user is then sent looking for a broken file when memory was the trouble. A child whose operator new has failed should end as out of memory in these cases too. A job that recovers and succeeds must still count as finished.

The child tells its parent how the work went through its exit status. In runJob, a std::bad_alloc that leaves the job gives kStatusOutOfMemory, which is 2. A job that returns false gives kStatusWorkFailed, which is 1, and any other exception gives kStatusException, which is 3. So memory exhaustion is recognised only when the original exception crosses every frame between the failed allocation and runJob.

That is a lot to ask of the code that runs here. The jobs drive libraries such as Assimp and lib3ds, and callers describe a failed job with texts like "Assimp could not read it". A library with a catch-all around its import hands back a plain failure, and the job returns false. A library may also wrap the failure in its own exception type. In both cases the reason is lost before runJob sees anything, although prepareChild deliberately limits the address space and so makes failed allocations an expected event.

There is a third path. If the std::bad_alloc reaches a noexcept function, or leaves the top function of a thread that the library started, the runtime calls std::terminate. Its default handler aborts, and prepareChild gives SIGABRT its default action, so the child dies of that signal. To the parent this looks like a crash.

The reliable place to notice the failure is the allocation itself, and the standard library offers a hook there: the new handler. I install one in prepareChild that sets a flag and throws std::bad_alloc. The code that asked for memory still gets the exception it would have got without a handler, and a nothrow new still yields a null pointer. The flag is atomic because a library may allocate from several threads. Both handlers go in just before RLIMIT_AS is set, so they are in place when the limit starts to apply.

A simpler way would be to call _exit with kStatusOutOfMemory directly from the new handler. I reject that because some code tries a large buffer first and falls back to a smaller one when that fails. Such a job can succeed today and must go on doing so. With the flag, a job that returns true still gives kStatusFinished, and only the two failing outcomes consult the flag. For std::terminate I add a handler that exits with kStatusOutOfMemory when the flag is set and calls std::abort otherwise, so a termination with no failed allocation behind it still ends in SIGABRT.

Take a job that catches std::bad_alloc after a request larger than its limit and returns false. Now it exits with status 1, and with the flag set it will exit with 2. A job that rethrows the same failure as a std::runtime_error goes from 3 to 2. A job that returns false without any failed allocation keeps status 1. The existing catch for std::bad_alloc stays, because an exception thrown by hand, or one for an invalid array length, does not pass through the new handler.

Two limits are worth knowing. The flag records that an allocation failed, not that it caused the later failure, so a job that recovers from one and then fails over bad data is also reported as out of memory. I accept that, since the memory limit is a real lead in such a case. A C library that gets a null pointer from malloc never reaches the new handler, so its outcome does not change. It still has to be checked whether a caller uses a message that the job sends along with a plain failure, because that job may now arrive with the other end.

Tests should pin down five jobs under a small extraMemoryBytes: one that swallows the exception and returns false, one that throws another type in its place, one that lets it escape from a noexcept function, one that recovers and returns true, and one that fails without any allocation trouble. The first three should end as ChildEnd::OutOfMemory, the fourth as Finished and the fifth as WorkFailed. Builds with AddressSanitizer do not set the address space limit, so the cases that depend on it have to be left out there.

@@ -1,10 +1,13 @@
 #include "platform/ChildProcess.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,6 +38,34 @@
 constexpr int kStatusWorkFailed = 1;
 constexpr int kStatusOutOfMemory = 2;
 constexpr int kStatusException = 3;
+
+// Whether operator new has failed in this child. The std::bad_alloc may never reach runJob: a
+// library can swallow it, or throw an error of its own instead. Atomic, because the work may
+// have threads.
+std::atomic<bool> allocationFailed{false};
+
+// The new handler of the child: notes the failure, then fails as operator new does without one,
+// so that work which can do with less memory still gets the chance.
+[[noreturn]] void noteFailedAllocation()
+{
+    allocationFailed = true;
+    throw std::bad_alloc();
+}
+
+// The terminate handler of the child: a std::bad_alloc that meets a noexcept function or leaves a
+// thread of the work ends here, and is no crash.
+[[noreturn]] void endTerminated()
+{
+    if (allocationFailed)
+        _exit(kStatusOutOfMemory);
+    std::abort();
+}
+
+// The exit status of work that failed with `status`, unless memory ran out on the way.
+int failureStatus(int status)
+{
+    return allocationFailed ? kStatusOutOfMemory : status;
+}
 
 #ifndef PONDREL_ADDRESS_SANITIZER
 // The address space this process has mapped now, in bytes; 0 when it cannot be told.
@@ -58,7 +89,8 @@
 }
 
 // In the child, before the work: limits, default signal handling (a handler this process
-// installed must not run in the child) and no core files.
+// installed must not run in the child), no core files, and the handlers that notice when memory
+// runs out.
 void prepareChild(const ChildLimits& limits)
 {
     const int devNull = open("/dev/null", O_WRONLY);
@@ -71,6 +103,8 @@
         std::signal(signal, SIG_DFL);
     setLimit(RLIMIT_CORE, 0, 0);
     setLimit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 1);
+    std::set_new_handler(noteFailedAllocation);
+    std::set_terminate(endTerminated);
 #ifndef PONDREL_ADDRESS_SANITIZER
     if (const std::uint64_t mapped = mappedBytes(); mapped > 0)
         setLimit(RLIMIT_AS, mapped + limits.extraMemoryBytes, mapped + limits.extraMemoryBytes);
@@ -116,11 +150,12 @@
     int status = kStatusWorkFailed;
     try {
         ChildPipe pipe(pipeFd);
-        status = job(arguments, pipe) ? kStatusFinished : kStatusWorkFailed;
+        // Work that got over a failed allocation and succeeded has finished all the same.
+        status = job(arguments, pipe) ? kStatusFinished : failureStatus(kStatusWorkFailed);
     } catch (const std::bad_alloc&) {
         status = kStatusOutOfMemory;
     } catch (...) {
-        status = kStatusException;
+        status = failureStatus(kStatusException);
     }
     _exit(status);
 }
